In the full plan tests, illustrating a single policy or rider means assigning two shared variables by hand just before the run. A forgotten assignment silently selects the wrong item. Make choosing the item part of requesting the illustration, with the same checks and figures as today.

The dispatcher onlyOneItem calls IllustrateClic only when run.state.mainIndex equals onlyMain and run.state.riderIndex equals onlyRider. Both tests that use it therefore repeat the same three steps: assign onlyMain, assign onlyRider, then call illustrate with model 1 and onlyOneItem. The order matters, and nothing in the illustrate call shows which item it is about. The second test even needs a comment saying that it sets both variables anew because an earlier test may have changed them.

I want one helper, illustrateItem, that takes the main index and the rider index, stores both and runs the illustration. A caller then cannot set one index and leave the other stale. A lambda that captures the two indexes would remove the shared variables, but Calculator is a plain function pointer, so a capturing lambda does not convert to it. Changing that type would reach into the engine for the sake of a test. The two variables therefore stay as the channel to the dispatcher, and the tests assign them only through the helper.

Take the loop at m = 1 and r = 2. Today it stores 1 and 2 and then illustrates; with the helper, illustrateItem(plan, book, 1, 2) stores the same values and makes the same call. The second test stores 2 and 0 today, and illustrateItem(plan, book, 2, 0) does the same. If that test omitted the assignment of onlyRider and the variable still held 1 from an earlier run, the condition would look for rider 1 of policy 2, which has no riders there, and match no item instead of the policy itself. With the helper, leaving out the rider index does not compile.

The rider index gets no default value, because 0 has a meaning of its own: it selects the main policy. The explanation that both values must be set before the run moves into the helper, and the remark about earlier tests goes away because it no longer concerns the caller. No new test is needed: the assertions after both calls stay as they are, and they already pin down which item is illustrated.

@@ -81,6 +81,16 @@
         IllustrateClic(run);
 }
 
+// Illustrates the plan with the figures of one item alone: the main policy at `mainIndex` when
+// `riderIndex` is 0, else that rider of it.
+Illustrated illustrateItem(const LoadedPlan& plan, ProductDb& book, int mainIndex, int riderIndex)
+{
+    // Both must be set before illustrate, since the dispatcher reads them during the run.
+    onlyMain = mainIndex;
+    onlyRider = riderIndex;
+    return illustrate(plan, book, 1, onlyOneItem);
+}
+
 // The plan is illustrated once as a whole and once per item, and the single results are added up
 // by hand. This catches a product that overwrites or disturbs what another has written to the
 // shared tables.
@@ -111,10 +121,7 @@
     for (int m = 1; m <= plan.policyCount; ++m) {
         // Starts at 0 so that the main policy is taken along with its riders.
         for (int r = 0; r <= plan.policies[m].riderCount; ++r) {
-            // Both must be set before illustrate, since the dispatcher reads them during the run.
-            onlyMain = m;
-            onlyRider = r;
-            const Illustrated one = illustrate(plan, book, 1, onlyOneItem);
+            const Illustrated one = illustrateItem(plan, book, m, r);
             ASSERT_TRUE(one.problems.isEmpty());
             ASSERT_GT(one.tables.basic.yearCount(), 0) << m << "." << r;
             ++items;
@@ -188,11 +195,8 @@
     // With a whole-yuan premium, rounding to the yuan would go unnoticed. At 721.4 it would lose
     // 0.4 a year, or 8 yuan over the twenty years.
     ASSERT_NE(premiumInJiao(knd), std::round(knd)) << "the case needs a premium with jiao";
-    // KNDQ was added second, so it is policy 2. Both variables are set anew because an earlier
-    // test may have changed them.
-    onlyMain = 2;
-    onlyRider = 0;
-    const Illustrated one = illustrate(plan, book, 1, onlyOneItem);
+    // It was added second, so it is policy 2; rider index 0 selects the policy itself.
+    const Illustrated one = illustrateItem(plan, book, 2, 0);
     EXPECT_NEAR(one.basic(20, basic::cumPremium), 20 * premiumInJiao(knd), 1e-6);
     // Payment ends after year 20, so year 21 must repeat the same total and not add another
     // premium.
